On the expedition screen, the shovel bar's countdown stays tied to the shovel timer that the player had when the visit began. If the save controller takes over another player during the visit, the text mixes the new wallet with the old timer. If the shovel timer only comes into being after arrival, no countdown appears until the next visit. The countdown should always describe the shovel timer the current player has now, and it should not leave an outdated text behind when that timer goes away. Players decide whether to keep digging by this text.

Today the shovel timer is looked up once, in Start, with `player->GetTimer("shovel", false)`, and the pointer is kept in `shovelTimer`. Update then asks `saveController->Player()` for the player on every frame, but passes that stored pointer to `ShovelRefillText`. The two arguments therefore have different ages: the player is the current one, while the timer is the one from arrival. As long as neither changes during a visit this is harmless, which is why the mismatch is easy to overlook.

It can change, though. SaveController has `ReplacePlayer`, and it can also take a newer copy handed over by the connector into the running Player. It keeps the replaced records alive, so the old pointer does not dangle, but probably nothing advances the old timer any more. The countdown then stands still or shows a time that no longer matters, while the wallet that decides between "MAX" and a time is already the new one.

The second case needs no replacement at all. The lookup passes false for `create`, so it gives null when the player has no shovel timer yet. `ShovelRefillText` returns nothing for a null timer, and Update shows text only when it gets some. A timer that is created a minute later is never noticed, because no later line assigns `shovelTimer`.

The simplest cure is to repeat the lookup in Update. Asking for the timer on each frame is a search by id in a list that is probably short, and it removes any need to be told about replacements. Subscribing to some notice would be the alternative, but SaveController declares no event for a new player, and this class would need another member to hold the subscription. I keep `create` false in both places, since a screen that only displays a countdown has no business adding a timer to the saved progress.

Following the timer also opens a case that could not occur before: a countdown is on the bar and then the current player has no shovel timer. If Update simply did nothing when there is no text, the last countdown would stay on the bar. So `FollowShovelTimer` reports whether the timer is a different one from the previous frame, and `ShowShovelCountdown` empties the line when the timer has changed and there is no text for the new one. Tying this to the change matters, because a bar that never had a countdown should not receive an empty text on every frame.

Two visits show the difference. In the first, Start finds no timer, so `shovelTimer` is null, and the timer appears later. At present Update keeps passing null, gets no text and the bar stays silent. With the new lookup, the next Update stores the new pointer and shows its text in that same frame. In the second visit, the timer from Start has 90 seconds left when another player takes over, whose own timer has 40 seconds left. If the new wallet is not full, the present code goes on describing the 90-second timer, while the new code describes the 40-second one from the next Update on.

The order of the checks in Update shifts slightly. The lookup needs only the player, so it comes before the checks for the bar and the balance, and `ShovelTimer()` stays correct on a screen wired without a bar. That accessor is the one thing a caller could notice besides the text: it now returns the timer the player had at the last Update, rather than the one from Start. When the timer stays the same throughout the visit, the result is identical and the bar receives the same calls as before.

Both helpers can be file-local functions, because they work only on what they are given; `shovelTimer` is passed by reference so that the existing member remains the only stored state. The id "shovel" would now appear in two places, so it becomes a constant. The helpers name `std::optional` and `std::string` directly, so I include those two headers here instead of relying on others to bring them in. The amount on the bar is a separate matter, because the bar gets its player through its own `Init`, and I leave that alone.

A test should start a visit without a shovel timer, create one with `GetTimer("shovel", true)`, run an Update and expect `ShovelTimer()` to return it. Another should swap the player through `ReplacePlayer` and expect the new player's timer. A third should swap in a player without a shovel timer and expect an empty info line after the next Update. A plain visit with one unchanged timer should show the same text as it does now.

@@ -2,9 +2,13 @@
  * Runs one expedition visit from arrival to the last save. Start checks that there is a player
  * with a location, prepares the wired parts and only then sets `started`, which Update and
  * OnDestroy require. In between, OnLoot opens the loot window for a place and Update keeps the
- * shovel bar's countdown text current.
+ * shovel bar's countdown text current. For that it looks the shovel timer up again every frame,
+ * because the player or its timers may be replaced, and the timer may be created, during a visit.
  */
 #include "loot/loot_game_view.h"
+
+#include <optional>
+#include <string>
 
 #include "economy/player.h"
 #include "engine/device/random.h"
@@ -19,6 +23,34 @@
 #include "village/widgets/resource_view_bar.h"
 
 namespace cv {
+
+namespace {
+
+constexpr const char* ShovelTimerId = "shovel";
+
+// Points `timer` at the shovel timer the player has now, or at none. True when that is another
+// one than before. It never creates the timer: showing a countdown must not add to the player's
+// saved progress.
+bool FollowShovelTimer(Player& player, Timer*& timer) {
+    Timer* const current = player.GetTimer(ShovelTimerId, false);
+    if (current == timer) return false;
+    timer = current;
+    return true;
+}
+
+// Puts the timer's countdown on the bar. When there is none to show, the line is emptied only if
+// the timer has just changed: the text still there would belong to the timer before it.
+void ShowShovelCountdown(ResourceViewBar& bar, const Player& player, const Balance& balance,
+                         const Timer* timer, bool timerChanged) {
+    const std::optional<std::string> text = ShovelRefillText(player, balance, timer);
+    if (text.has_value()) {
+        bar.ShowInfo(*text);
+    } else if (timerChanged) {
+        bar.ShowInfo(std::string());
+    }
+}
+
+}  // namespace
 
 // The window is kept twice: the plain pointer serves during the visit, the Ref is for OnDestroy,
 // when the window may already be gone.
@@ -39,7 +71,8 @@
     if (parts.lootWindow != nullptr) parts.lootWindow->Hide();
     if (parts.player != nullptr) parts.player->Init(this);
     if (parts.resourceViewBar != nullptr) parts.resourceViewBar->Init(parts.balance, player);
-    shovelTimer = player->GetTimer("shovel", false);
+    // Only the timer at arrival, possibly none yet; Update follows it from here on.
+    shovelTimer = player->GetTimer(ShovelTimerId, false);
 
     Node* points = parts.startPoints;
     if (parts.player != nullptr && points != nullptr && points->ChildCount() > 0) {
@@ -53,12 +86,13 @@
 }
 
 void LootGameView::Update(float) {
-    if (!started || parts.resourceViewBar == nullptr || parts.balance == nullptr || saveController == nullptr) return;
-    const Player* player = saveController->Player();
+    if (!started || saveController == nullptr) return;
+    Player* player = saveController->Player();
     if (player == nullptr) return;
-    if (std::optional<std::string> text = ShovelRefillText(*player, *parts.balance, shovelTimer)) {
-        parts.resourceViewBar->ShowInfo(*text);
-    }
+    // Before the checks for the bar, so that ShovelTimer() is right on a screen without one too.
+    const bool timerChanged = FollowShovelTimer(*player, shovelTimer);
+    if (parts.resourceViewBar == nullptr || parts.balance == nullptr) return;
+    ShowShovelCountdown(*parts.resourceViewBar, *player, *parts.balance, shovelTimer, timerChanged);
 }
 
 void LootGameView::OnLoot(LootPlaceView* place) {
